The test of the default native plugin exercises only some of the actions: OpenAppPage, RunOtherApp, ShowOtherApp and ShowPublisherApps without a name are never called on it. The installed-app count is asked about a single id only, for both plugins. Please cover the remaining actions on the default plugin, and ask both plugins for the count with an empty list and with two ids. Both should also be driven through INativePlugin, with the editor plugin still writing one Info line per call. Both plugins stand in for a device, so a gap here could hide a broken stand-in.

The default plugin's test calls Vibrate(10), RateThisApp() and ShowPublisherApps("x"), then checks the four fixed answers and the std::logic_error from FreeSpace. INativePlugin declares seven members that return nothing, so four of them are not exercised there: OpenAppPage, RunOtherApp, ShowOtherApp and the ShowPublisherApps overload without an argument. If someone made DefaultNativePlugin::OpenAppPage throw, as FreeSpace does, this test would still pass. The class promises that its actions do nothing, so the test should call all seven.

The second gap is the input to CountInstalledApps. The editor row and the default test both pass {"com.t.a"} and expect 0u. A single id says little about a fixed answer, because an implementation that returned the list size minus one would also give 0 for it. With {"com.t.a", "com.t.b"} that implementation would return 1 and the check would fail. An empty list is the other natural boundary, and the expected answer there is 0 as well.

The third point is how the calls are made. The default test calls its plugin through the concrete class, while INativePlugin is the type that both plugins implement. I want two small helpers that take an INativePlugin&: CallEveryAction for the seven void members, and ExpectSharedAnswers for the answers on which the two plugins agree. Because they take the base reference, the same calls run against either implementation by virtual dispatch, and a fixed answer that drifts in one plugin fails in that plugin's test.

I considered simply writing the four missing calls into the default test and leaving it at that. It would close the first gap, but the expectations for the two plugins would remain separate, and the interface would still not be the thing under test. A parameterised gtest fixture is another possibility, but it is heavy for two classes, particularly as only the editor plugin needs a log. Two free functions in an anonymous namespace are enough, and each test can still construct its plugin in its own way.

FreeSpace has to stay out of the shared answers. The editor plugin returns 1000 for it and the default plugin throws std::logic_error, so there is no common expectation. The comment on the helper states this, so that nobody adds FreeSpace there later. The EXPECT_THROW in the default test stays as it is. The Vibrate(10), RateThisApp and ShowPublisherApps("x") calls move into CallEveryAction with the same arguments, and the count, installed, country and language checks move into ExpectSharedAnswers with the same expected values, so nothing the default test checks today is lost.

For the editor plugin, the interface run also lets me check the log across a sequence of calls. Its contract is one line per call, so CallEveryAction must leave 7 entries in log.Lines(). ExpectSharedAnswers makes six further calls: three counts, one IsAppInstalled, one Country and one Language. The total is then 13, and log.Count(engine::LogLevel::Info) must also be 13, which rules out a line at another level. The log keeps 512 lines by default, so none of these is dropped.

The exact message text is better pinned in the existing table than in the helpers, because the helpers also serve a plugin that has no log. I therefore want a second count row there, with two ids and the same expected line, "EditorNativePlugin.GetCountInstalledApps". The existing row shows that this message does not include the id it was given, and the new row establishes that a longer list changes neither the text nor the answer of 0.

The remaining needs are small. The helpers name INativePlugin directly, so its header should be included explicitly instead of arriving through the two plugin headers. The list arguments are braced initialisers inside the parentheses of a call, so their commas do not split the EXPECT_EQ macro arguments, and {} converts to an empty vector. No plugin code has to change, since the expected values follow from what both classes already promise.

@@ -6,11 +6,38 @@
 #include "engine/core/Log.h"
 #include "framework/native-plugins/DefaultNativePlugin.h"
 #include "framework/native-plugins/EditorNativePlugin.h"
+#include "framework/native-plugins/INativePlugin.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Calls each of the seven members that return nothing once.
+void CallEveryAction(orvanta::INativePlugin& plugin) {
+    plugin.Vibrate(10);
+    plugin.RateThisApp();
+    plugin.OpenAppPage();
+    plugin.RunOtherApp("com.t.a");
+    plugin.ShowOtherApp("com.t.b");
+    plugin.ShowPublisherApps();
+    plugin.ShowPublisherApps("x");
+}
+
+// Checks, in six calls, the answers on which both plugins agree. FreeSpace is not one of them: the
+// editor plugin gives a number and the default plugin throws.
+void ExpectSharedAnswers(orvanta::INativePlugin& plugin) {
+    EXPECT_EQ(plugin.CountInstalledApps({}), 0u);
+    EXPECT_EQ(plugin.CountInstalledApps({"com.t.a"}), 0u);
+    EXPECT_EQ(plugin.CountInstalledApps({"com.t.a", "com.t.b"}), 0u);
+    EXPECT_FALSE(plugin.IsAppInstalled("com.t.a"));
+    EXPECT_EQ(plugin.Country(), "US");
+    EXPECT_EQ(plugin.Language(), "en");
+}
+
+} // namespace
 
 TEST(EditorNativePlugin, EachCallIsOneLogLineAndAFixedAnswer) {
     engine::Log log;
@@ -32,6 +59,8 @@
         {[&] { plugin.ShowPublisherApps("Other"); }, "EditorNativePlugin.ShowPublisherApps(Other)"},
         {[&] { EXPECT_EQ(plugin.CountInstalledApps({"com.t.a"}), 0u); },
          "EditorNativePlugin.GetCountInstalledApps"},
+        {[&] { EXPECT_EQ(plugin.CountInstalledApps({"com.t.a", "com.t.b"}), 0u); },
+         "EditorNativePlugin.GetCountInstalledApps"},
         {[&] { EXPECT_FALSE(plugin.IsAppInstalled("com.t.a")); },
          "EditorNativePlugin.IsAppInstalled"},
         {[&] { EXPECT_EQ(plugin.Country(), "US"); }, "EditorNativePlugin.Country"},
@@ -52,15 +81,22 @@
     }
 }
 
+TEST(EditorNativePlugin, CallsThroughTheInterfaceAddOneInfoLineEach) {
+    engine::Log log;
+    log.SetEcho(false);
+    orvanta::EditorNativePlugin plugin(log);
+    CallEveryAction(plugin);
+    EXPECT_EQ(log.Lines().size(), 7u);
+    // Six more calls, six more lines.
+    ExpectSharedAnswers(plugin);
+    EXPECT_EQ(log.Lines().size(), 13u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 13u);
+}
+
 TEST(DefaultNativePlugin, AnswersFixedValuesAndCannotTellFreeSpace) {
     orvanta::DefaultNativePlugin plugin;
-    plugin.Vibrate(10);
-    plugin.RateThisApp();
-    plugin.ShowPublisherApps("x");
-    EXPECT_EQ(plugin.CountInstalledApps({"com.t.a"}), 0u);
-    EXPECT_FALSE(plugin.IsAppInstalled("com.t.a"));
-    EXPECT_EQ(plugin.Country(), "US");
-    EXPECT_EQ(plugin.Language(), "en");
+    CallEveryAction(plugin);
+    ExpectSharedAnswers(plugin);
     // The default plugin reports free space as a logic_error instead of inventing a number, so a
     // caller must be ready for the exception.
     EXPECT_THROW(plugin.FreeSpace(), std::logic_error);
